Several tests of the verification run look at only part of the log, so they would accept a wrong run. The completion cases accept the completion text anywhere and any number of times, and they ignore which modules are ticked. Their failure message cannot tell the two-module cases apart. The automatic-run test passes even if nothing is checked before the window closes. The test for modules added during a run only counts the registry entries. Please tighten these tests to cover order, number and content, including that late modules are checked by the next run.

The weakness is in what these tests compare, not in the program. Each one records the run as an ordered list of log lines and then asks a narrow question about that list. The ordering is the reason for having a shared log, yet these checks mostly discard it. A wrong run can therefore still satisfy them.

The completion cases show this most clearly. `Completed` is true as soon as `std::find` meets the text "status Verification Complete - Passed." anywhere in `Log`. Suppose a faulty run over `{false, true}` sets that status twice, or sets it before the last module is ticked. `Completed` is true in both situations, `Case.Completes` is true, and the final "buttons on" is still in place, so the test passes. With the new checks, two status lines give a count of 2 against an expected 1. A status that comes too early fails because the entry just before "buttons on" is then something else.

The same cases say nothing about ticks. For `{false, true}` the passed module sits at index 1, so the right outcome is a single "tick 1". A run that ticks index 0 instead goes unnoticed here today. I want the expected ticks in the case table beside `Completes`: both indices for `{true, true}`, only "tick 1" for `{false, true}`, only "tick 0" for `{true, false}`, and none for the empty registry. This also makes the rule easier to read, because `{true, false}` ticks a module and still shows no completion text.

The failure message needs attention too. It prints `Case.Results.size()` followed by " modules", and three of the four cases have two modules, so all three print "2 modules". The check on `Log.back()` has no message at all. A `SCOPED_TRACE` carrying the zero-based position of the case covers every check that follows it in the loop body, so I do not have to repeat a message on each one.

The automatic-run test asks that the last entry is "close" and that "buttons on" never appears. A log holding nothing but "close" meets both conditions, although `Core` was never checked. I add that the only "verify " entry is "verify Core" and that "close" occurs once. Since "close" is also the last entry, the check of `Core` must come before it. I am assuming that `VerifyAll` calls `CloseWindow` a single time, which is probably how it ends an automatic run.

The test for modules added during a run explains in a comment that the registry holds Core, Core, Late, Late, but it asserts only a size of 4. Four entries with other names, such as Core, Late, Late, Late, would pass. Comparing `ModuleNames()` with the full list states what the comment already claims. I also check that the window's list is filled once, as "fill Core Core", because the run covers the modules listed when it began. A second run then shows that the late modules are deferred and not lost: its checks are Core, Core, Late, Late. During that run `Core` registers `Late` twice more, but those entries again fall outside the run in progress, so they do not disturb the expected list.

I considered comparing the whole log in each of these tests. That would repeat the fixed opening and the pauses everywhere, and a change to the pause length would break tests that are not about pauses. It would also force me to state the complete log for the failing and empty cases, where the present checks only settle that the completion text is absent and that "buttons on" is the last entry. A small helper that returns the entries beginning with a given text, in log order, keeps each comparison exact for its own subject.

There is one boundary to guard. Reading the entry before the last needs at least two entries, so I assert the size first and do this only for cases that complete. The empty registry keeps its present expectations of no completion text and a final "buttons on", and it gains only the empty tick list. The existing size, count and last-entry checks stay or become stricter, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The entries that begin with Start, in log order. Lets a test compare one kind of entry exactly
+// without spelling out the whole run.
+TLog EntriesStarting(const TLog& Log, const std::string& Start) {
+    TLog Result;
+    for (const std::string& Line : Log)
+        if (Line.rfind(Start, 0) == 0)
+            Result.push_back(Line);
+    return Result;
+}
 
 // A shell that also writes its pauses into the shared log, so the order of
 // checks and pauses shows.
@@ -133,11 +143,12 @@
     const struct {
         std::vector<bool> Results;
         bool Completes;
+        TLog Ticks;
     } Cases[] = {
-        {{true, true}, true},
-        {{false, true}, true},
-        {{true, false}, false},
-        {{}, false}, // an empty registry shows no completion text
+        {{true, true}, true, {"tick 0", "tick 1"}},
+        {{false, true}, true, {"tick 1"}},
+        {{true, false}, false, {"tick 0"}},
+        {{}, false, {}}, // an empty registry shows no completion text
     };
     for (const auto& Case : Cases) {
         ResetVerification();
@@ -153,11 +164,15 @@
         TFakeView View(Log, false);
         VerificationManager.VerifyAll(View);
 
-        // The whole log is searched, because the status line comes just before the final "buttons
-        // on" and is absent in the failing cases.
-        const bool Completed = std::find(Log.begin(), Log.end(),
-                                         "status Verification Complete - Passed.") != Log.end();
-        EXPECT_EQ(Completed, Case.Completes) << Case.Results.size() << " modules";
+        SCOPED_TRACE("case " + std::to_string(&Case - Cases));
+        // The completion line comes once, just before the final "buttons on", or not at all.
+        const std::string Completion = "status Verification Complete - Passed.";
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), Completion), Case.Completes ? 1 : 0);
+        if (Case.Completes) {
+            ASSERT_GE(Log.size(), 2u);
+            EXPECT_EQ(Log[Log.size() - 2], Completion);
+        }
+        EXPECT_EQ(EntriesStarting(Log, "tick "), Case.Ticks);
         EXPECT_EQ(Log.back(), "buttons on");
     }
 }
@@ -170,6 +185,9 @@
     VerificationManager.VerifyAll(View);
     EXPECT_EQ(Log.back(), "close");
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "buttons on"), 0);
+    // The only "close" is the last entry, so Core was checked before the window went away.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "close"), 1);
+    EXPECT_EQ(EntriesStarting(Log, "verify "), TLog{"verify Core"});
 }
 
 // Core's hook registers Late each time Core is verified. Adding a null pointer leaves ModuleNames
@@ -190,6 +208,16 @@
     // Core was verified twice and added Late each time, so the registry holds Core, Core, Late,
     // Late. That makes 2 + 2 = 4 entries, none of them for the null pointer.
     EXPECT_EQ(VerificationManager.Modules().size(), 4u);
+    EXPECT_EQ(VerificationManager.ModuleNames(),
+              (std::vector<std::string>{"Core", "Core", "Late", "Late"}));
+    // The window's list was filled once, before Late was registered.
+    EXPECT_EQ(EntriesStarting(Log, "fill"), TLog{"fill Core Core"});
+
+    // The next run checks the late modules too, after those registered before them.
+    Log.clear();
+    VerificationManager.VerifyAll(View);
+    EXPECT_EQ(EntriesStarting(Log, "verify "),
+              (TLog{"verify Core", "verify Core", "verify Late", "verify Late"}));
 }
 
 // Both modules call VerificationFailed while being verified, yet the shell records one message and
